When two or more of BearingCursor's lines end in the same pixel column, their names are written over each other and cannot be read. Lines that share a column should show their names together in one legible label, and hit testing should match that label.

OnDraw draws each line and then its name at line.to.x, using one shared label, without checking whether another line ends at the same x. Two bearing frequencies that are equal, or so close that the axis maps them to one pixel, therefore get their names drawn at the same place. HitTestArea measures each name separately in the same way, so it mirrors the overprinted picture.

I want the first named line in a column to carry the names of all the named lines there, joined by a comma in the fixed index order, while the later ones pass an empty text. Moving the later labels sideways is the obvious alternative, but a shifted name could land on a neighbouring line and would no longer stand at its own line. I compare the x from FullHeightLine rather than the frequencies, because that x is where the label is placed, and different frequencies can still share a pixel. OnDraw and HitTestArea have to use the same text, otherwise the clickable area would differ from what is drawn.

Suppose the third and fourth frequencies are both 30.0, named "BSF" and "BPFO", and no other line ends in that column. Today the label is drawn at one x with "BSF" and again with "BPFO". Afterwards it is drawn with "BSF, BPFO" for the third line and with an empty text for the fourth. At 30.0 and 40.0 in separate columns, each line still passes exactly its own name.

Unnamed lines and lines outside the point range must not contribute to the joined text, and an unnamed line must not take the label from a named one. Callers will notice that a hit on a joined label, unless a line or an earlier label matches the point first, reports the label area of the first named line in that column. Names default to empty, so the label already receives empty texts and probably draws nothing for them; that still has to be checked. A test should pin down the joined hit area, the separate-column case and an unnamed line sharing a column with a named one.

@@ -8,6 +8,28 @@
 namespace Quarn::Chart {
 
 using detail::Inside;
+
+namespace {
+
+// The text at the top end of line i: its own name, then the names of later lines that end in the
+// same pixel column. Empty when an earlier named line ends there, as that line carries the name.
+std::wstring LabelText(const Cursor& cursor, const double (&freq)[5],
+                       const std::wstring (&name)[5], int i) {
+  std::wstring text = name[i];
+  if (text.empty()) return text;
+  const AxisCoord& coord = cursor.GetCoord();
+  const auto column = detail::FullHeightLine(cursor, freq[i]).to.x;
+  for (int j = 0; j < 5; ++j) {
+    if (j == i || name[j].empty()) continue;
+    if (!Inside(freq[j], coord.PointMinX(), coord.PointMaxX())) continue;
+    if (detail::FullHeightLine(cursor, freq[j]).to.x != column) continue;
+    if (j < i) return {};
+    text += L", " + name[j];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Five lines share one label, so setting the angle here turns every name.
 BearingCursor::BearingCursor(ChartCtrl& chart) : Cursor(chart) {
@@ -32,8 +54,8 @@
     if (!Inside(freq_[i], coord.PointMinX(), coord.PointMaxX())) continue;
     const detail::Segment line = detail::FullHeightLine(*this, freq_[i]);
     canvas.Line(line.from, line.to, GetPen());
-    // Each name is drawn at its line's top end.
-    GetLabel().Draw(canvas, line.to.x, name_[i]);
+    // Each name is drawn at its line's top end; lines that end in one pixel column share a label.
+    GetLabel().Draw(canvas, line.to.x, LabelText(*this, freq_, name_, i));
   }
 }
 
@@ -47,7 +69,8 @@
     // the base value plus the line's index.
     if (HitTestSegment(point, line.from, line.to, GetHitTolerance()))
       return static_cast<Area>(AreaFTFI + i);
-    if (GetLabel().HitTest(detail::MeasuringCanvas(), line.to.x, name_[i], point))
+    if (GetLabel().HitTest(detail::MeasuringCanvas(), line.to.x,
+                           LabelText(*this, freq_, name_, i), point))
       return static_cast<Area>(AreaFTFILabel + i);
   }
   return AreaNone;
